FolderAdmission compares the resolved root with paths that may still go through a link, so some overlaps are missed. A linked ~/.cache, a data folder that is not made yet and lies behind a link, and a watched folder that was moved and left a link at its old path all escape the checks. The same files can then be recorded twice, or Vosklin can record its own store. Judge each of these by its real location. For a watched folder found through a link, the refusal should also name its recorded path and, for nested folders, where it is now. Other refusals of watched folders must stay.

The root that admit compares has already been through fileSystem_.resolvedPath, so it contains no links. A comparison by isSameOrInside is purely textual: it is true when the two strings are equal or when relativeTo finds one below the other. That only works when the other side is a real path too. If the other side is written through a link, the two strings can name the same directory and still have nothing in common, so the check silently passes.

Home is the one place where the present code takes care of this fully, because it resolves homeDirectory_ and says why in its comment. The cache entry is then built as joinPath(home, ".cache") and used as it stands. If ~/.cache is itself a link, say from /home/me/.cache to /data/cache, a request for /data/cache/app is compared with /home/me/.cache and does not match, so it gets past the system roots. The literal entry can never match in that situation, since no resolved root passes through the link.

The container has a narrower version of the same fault. It is resolved when it exists, but when resolvedPath throws, the catch keeps the recorded path and its comment says that this path is what matters. That holds only when no parent of the container is a link. Take /home as a link to /data/home, and a container of /home/me/.local/share/vosklin that has not been made yet. Asking to watch /home/me/.local gives the root /data/home/me/.local. The present comparison sets that against /home/me/.local/share/vosklin, finds no overlap in either direction, and lets through a folder that will soon hold the store.

The loop over watched relies on folder.path, which was real on the day the folder was added. Things move afterwards. Suppose /home/me/work is watched, and the user moves it to /home/me/projects/work and leaves a link at the old place. Adding /home/me/projects compares that root with /home/me/work, and all three tests are false. The folder would then sit inside a second watched folder, with its contents recorded for both.

For the home folder, its .cache and the container I want one helper, realLocation, that answers where a path really is even if its end does not exist. It makes the path absolute, tries to resolve it, and on a FileSystemError moves the last component aside and tries the parent. As soon as some leading part resolves, the remaining names are appended as written. For the container above, assuming /home/me/.local/share exists, the full path fails, the parent resolves to /data/home/me/.local/share, and the result is /data/home/me/.local/share/vosklin. That is inside the root, so the request ends in overlapsStore.

The platform header already offers resolveParentLinks, which is close. Its comment says that parents which no longer exist are kept as written, but does not say whether the existing folders above a missing parent are still resolved. A fresh account may have neither .local/share nor the container, and that is exactly when the link higher up matters. A short loop over parentPath and lastComponent settles the question here, and it also covers paths that do exist, which resolveParentLinks would treat differently because it leaves a final link alone.

The loop must terminate and must not produce odd strings. absolutePath yields an absolute path, so repeated parentPath calls reach "/", where the loop stops and the plain absolute form is returned. That is also the old fallback for a home that cannot be resolved at all. The joined result goes through lexicallyNormal, so a leading part that resolves to "/" cannot leave a double slash that would spoil the textual comparison.

Watched folders need a different rule, because a record describes a particular directory and not just a place. WatchedFolder carries device and inode precisely because a folder replaced by another at the same path is not the same folder. So currentLocation resolves folder.path and accepts the result only if its status matches both values. If a link at the old path now leads to an unrelated directory, or nothing is there, the recorded path is used alone. Without this identity check, admit would claim that a directory is already watched when the record belongs to something else.

I keep the recorded path in the comparisons next to the current location. If /home/me/work is now a link to /data/work and the user asks for /home/me/docs, neither form matches and the request goes on as before. If another watched folder, /home/me/docs/notes, has moved out behind a link, a request for /home/me/docs is refused today because of the recorded path, and it should still be refused. Dropping that form would quietly loosen a check while I am trying to tighten it.

The messages need a little care. With the moved folder, the plain wording would say that /home/me/projects contains /home/me/work, which looks wrong to the reader. The new text says that it contains /home/me/work (now at /home/me/projects/work), followed by the existing advice to remove that one first. When the root is exactly the moved folder, the message says that it is already watched as /home/me/work. If the recorded path is still the real one, all three texts remain what they are now.

One result goes the other way. Suppose a container is not made yet, is written as /work/link/store, and link leads to /data. It is refused today for the root /work, because the strings overlap. Judged by its real location, /data/store, it does not overlap, and this check lets it pass. Once the container exists, the present code already resolves it and reaches the same answer, so the outcome stops depending on whether the store has been created. A refusal that shows the container will likewise show the resolved form before the container is made.

I leave /proc, /sys, /dev and /run as literals, since they are fixed names and ordinarily real directories. Resolving ~/.cache does mean that someone who points it at a shared directory can no longer watch anything inside that directory, which is the existing rule applied to the place where the cache actually lives. The commands that add folders pass the current watched list and a path, and neither the signature nor the error kinds change for them, so they need nothing new. The extra cost is a few system calls per watched folder on a rare operation.

Tests should build real links in a temporary directory. One makes .cache a link and expects reservedRoot for a folder inside its target. One puts a missing container, with a missing parent as well, behind a linked folder and expects overlapsStore. Others move a watched folder, leave a link, and expect overlapsWatched for the folder itself, for a child and for its new parent, with both paths in the message for the last two. A final case points the link at a directory with another inode and expects that directory to be admitted.

@@ -1,10 +1,11 @@
 /*
  * Turns a user-given path into a new watched-folder record, but only after a chain of checks that
  * each throw FolderListError with a message for the user. The path is made absolute and resolved
- * through links, and the result must be a readable directory. That resolved root is then compared,
- * as a real path, with the home folder, fixed system roots, the store's container and every folder
- * already watched. The store locator is consulted last. Nothing is written here; the caller keeps
- * the returned record.
+ * through links, and the result must be a readable directory. That resolved root is then compared
+ * with fixed system roots and with the real locations of the home folder, its .cache, the store's
+ * container and every folder already watched: a path written through a link would never match it.
+ * The store locator is consulted last. Nothing is written here; the caller keeps the returned
+ * record.
  */
 #include "bridge/FolderAdmission.h"
 
@@ -26,6 +27,40 @@
 bool isSameOrInside(const std::string& path, const std::string& root) {
     std::string relative;
     return path == root || relativeTo(root, path, relative);
+}
+
+// Where `path` really is, even when it does not exist yet: links are resolved in the longest
+// leading part that can be resolved, and the names after it are kept as written.
+std::string realLocation(FileSystem& fileSystem, const std::string& path) {
+    const std::string plain = absolutePath(path);
+    std::string leading = plain;
+    std::string rest;
+    while (leading != "/") {
+        try {
+            const std::string resolved = fileSystem.resolvedPath(leading);
+            return rest.empty() ? resolved : lexicallyNormal(joinPath(resolved, rest));
+        } catch (const FileSystemError&) {
+            // Missing or out of reach: try again one folder up.
+        }
+        const std::string name = lastComponent(leading);
+        rest = rest.empty() ? name : joinPath(name, rest);
+        leading = parentPath(leading);
+    }
+    return plain;
+}
+
+// Where a watched folder is now. Its recorded path was real when it was added, but a link may have
+// taken its place, or a parent's, since. When the folder found there is not the recorded one, the
+// recorded path is returned.
+std::string currentLocation(FileSystem& fileSystem, const WatchedFolder& folder) {
+    try {
+        const std::string resolved = fileSystem.resolvedPath(folder.path);
+        const auto status = fileSystem.status(resolved);
+        if (status && status->device == folder.device && status->inode == folder.inode) return resolved;
+    } catch (const FileSystemError&) {
+        // Gone or out of reach: only the recorded path is left to compare.
+    }
+    return folder.path;
 }
 
 std::string shown(const std::string& path) { return DisplayName::of(path); }
@@ -57,15 +92,8 @@
 
     // $HOME may go through a link (an automounted /home) or end in a slash: compare real paths.
     std::string home;
-    if (!homeDirectory_.empty()) {
-        try {
-            home = fileSystem_.resolvedPath(absolutePath(homeDirectory_));
-        } catch (const FileSystemError&) {
-            // An unresolvable home still takes part in the comparisons, in its plain absolute
-            // form.
-            home = absolutePath(homeDirectory_);
-        }
-    }
+    // An unresolvable home still takes part in the comparisons, resolved as far as it can be.
+    if (!homeDirectory_.empty()) home = realLocation(fileSystem_, homeDirectory_);
     // Only the exact "/" and home are refused here. Folders inside home remain allowed, unlike the
     // system roots below, where anything inside is refused too.
     if (root == "/" || (!home.empty() && root == home)) {
@@ -74,18 +102,15 @@
                                                       "it that hold your work");
     }
     std::vector<std::string> systemRoots = {"/proc", "/sys", "/dev", "/run"};
-    // ~/.cache is refused only when a home directory is known.
-    if (!home.empty()) systemRoots.push_back(joinPath(home, ".cache"));
+    // ~/.cache is refused only when a home directory is known. It is often a link to a larger disk,
+    // so the place it leads to is what counts.
+    if (!home.empty()) systemRoots.push_back(realLocation(fileSystem_, joinPath(home, ".cache")));
     for (const auto& reserved : systemRoots)
         if (isSameOrInside(root, reserved))
             throw FolderListError(Kind::reservedRoot, shown(root) + " is a system location and cannot be watched");
 
-    std::string container = locator_.containerRoot();
-    try {
-        container = fileSystem_.resolvedPath(container);
-    } catch (const FileSystemError&) {
-        // Not made yet: its recorded path is what matters.
-    }
+    // A container not made yet counts where it will be: its parents may already go through a link.
+    const std::string container = realLocation(fileSystem_, locator_.containerRoot());
     // Both directions are checked. A root inside the container would record the store itself, and
     // a root containing the container would record it as well.
     if (isSameOrInside(root, container) || isSameOrInside(container, root)) {
@@ -93,15 +118,22 @@
                                                        shown(container) + "; Vosklin cannot keep history of itself");
     }
     // Equality is tested first only for its clearer message, since isSameOrInside would also match
-    // equal paths.
+    // equal paths. A folder moved behind a link is compared by its recorded path and by where it is
+    // now, and the message then names both where one alone would puzzle the user.
     for (const auto& folder : watched) {
+        const std::string current = currentLocation(fileSystem_, folder);
         if (root == folder.path)
             throw FolderListError(Kind::overlapsWatched, shown(root) + " is already watched");
-        if (isSameOrInside(root, folder.path))
-            throw FolderListError(Kind::overlapsWatched, shown(root) + " is inside " + shown(folder.path) +
-                                                             ", which is already watched");
-        if (isSameOrInside(folder.path, root))
-            throw FolderListError(Kind::overlapsWatched, shown(root) + " contains " + shown(folder.path) +
+        if (root == current)
+            throw FolderListError(Kind::overlapsWatched,
+                                  shown(root) + " is already watched as " + shown(folder.path));
+        std::string named = shown(folder.path);
+        if (current != folder.path) named += " (now at " + shown(current) + ")";
+        if (isSameOrInside(root, folder.path) || isSameOrInside(root, current))
+            throw FolderListError(Kind::overlapsWatched,
+                                  shown(root) + " is inside " + named + ", which is already watched");
+        if (isSameOrInside(folder.path, root) || isSameOrInside(current, root))
+            throw FolderListError(Kind::overlapsWatched, shown(root) + " contains " + named +
                                                              ", which is already watched; remove that one first");
     }
     try {
